Update roots only work when their slashes are written one particular way. A root without a trailing slash runs straight into the file name, so "base" gives "baseversion.txt". A root with a slash before the "{0}" mark gets a double slash in front of the cdnconfig folder. Both usually address a file that does not exist, and a slip in check.txt then stops the update.

Please accept both spellings for the main and backup roots. Roots written the usual way must keep their addresses. An empty root, a root with a query string, or a file name that brings its own slash should get no extra separator.

GetUrl and GetUrl1 both end in FormatRoot(root) + std::string(fileName). Nothing looks at the place where the two texts meet, and the comment above GetUrl says so: the root has to bring its own separator. That puts a formatting rule on whoever writes the root, and the root comes from the CDN's check.txt, a text kept by hand or by some deployment step. A missing slash is an easy slip there, and nothing in these functions notices it.

Take the root "base" and the file name "version.txt". At present GetUrl returns "baseversion.txt", a sibling of the folder instead of a file inside it. If the root is only a scheme and a host, the result is worse, because the file name becomes part of the host name. In both cases the request fails, and the log shows a download error for an address that looks almost right. With the new joining the result is "base/version.txt", and "base/" still gives "base/version.txt" as it does today.

The mark has the opposite problem. FormatRoot replaces "{0}" with a text that starts with a slash, so "base{0}/" becomes "base/cdnconfig_123/" when the seconds are 123. Someone who thinks of the mark as a folder name writes "base/{0}/", and today that becomes "base//cdnconfig_123/". Some servers collapse the double slash, but object stores commonly treat it as a different key. I want both spellings to give "base/cdnconfig_123/".

For the mark, I replace "/{0}" with the folder text first and then replace any remaining "{0}" with the same text. The first pass consumes the slash that is already there, and the second handles the usual spelling. It remains a plain replacement, so the existing reason for not using a format call, that a root may hold other braces, still holds. I also compute the folder text once, so two marks in one root cannot end up with different seconds.

For the file name, I put the rule in one small helper, JoinRoot, in the anonymous namespace and call it from GetUrl and GetUrl1. The alternative is to normalise the root when it is stored. That would have to happen wherever _updateUrl, loadRootPath and the two backup roots are assigned, and updateUrl() would then hand out a different text from the one that was configured. Joining at the point of use covers the four roots and leaves the stored values alone.

JoinRoot has to run on the result of FormatRoot, not on the raw root. A root such as "base{0}" ends in the mark, so only after the replacement does it read "base/cdnconfig_123" and visibly lack a slash. With "version.txt" it gives "base/cdnconfig_123version.txt" today and "base/cdnconfig_123/version.txt" afterwards.

Not every root without a final slash should get one. An empty root yields the bare file name today, and a slash in front would turn that into an absolute path, so it stays as it is. A root with a query string, for example "get?file=", is a prefix for a parameter value, and adding a slash would change the value the server receives. I therefore add nothing once the root contains a question mark. That also means a folder root with a query behind it does not start working, which is acceptable because there is no safe guess about where the name belongs.

The file name needs the same care. If it starts with a slash, "base" plus "/a.txt" is already correct today, and blindly adding a separator would break it. An empty file name returns the root itself, and I keep that too. The boot asks for names such as "check.txt", "version.txt" and "sdk/" plus the ApkId, which bring no leading slash, so these are exactly the names that benefit from the new rule.

The backup roots need no logic of their own. InitBakHost derives BakHost by replacing the label in _updateUrl, so a missing slash is carried over and is then supplied when GetUrl joins the name. I note this in the comment there, because otherwise a reader might expect the repair to happen at that point. The comment above GetUrl must change as well, since its statement about the separator becomes false.

A test should pin the usual spellings first: "base/" and "base{0}/" keep their present addresses. Then it should cover "base", "base{0}" and "base/{0}/" on the main and the backup host, through both the update root and loadRootPath. The exceptions deserve a case each: the empty root, the root with a question mark, and the name with a leading slash. These functions are private, so such a test probably has to observe the requested addresses through a local server, and the seconds in the folder name should be matched as digits.

@@ -46,6 +46,20 @@
     www.reset();
 }
 
+// Appends a file name to a formatted update root. The root may be written with or without its last
+// slash: "base" and "base/" both give "base/version.txt".
+std::string JoinRoot(std::string root, std::string_view fileName) {
+    // An empty root leaves the bare file name, which a slash in front would make an absolute path.
+    // In a root with a query string, as "get?file=", the name continues a value and not a path.
+    const bool isFolder = !root.empty() && !Str::Contains(root, '?');
+    // An empty file name asks for the root itself, so there is nothing to separate.
+    const bool isSeparated =
+        fileName.empty() || Str::EndsWith(root, '/') || Str::StartsWith(fileName, '/');
+    if (isFolder && !isSeparated) root += '/';
+    root.append(fileName);
+    return root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- URLs
@@ -53,17 +67,22 @@
 std::string UpdateWork::FormatRoot(std::string_view root) const {
     // A plain replacement rather than a format: the root comes from the CDN's check.txt and may hold braces.
     if (!Str::Contains(root, "{0}")) return std::string(root);
-    // With 123 as the seconds, "base{0}/" becomes "base/cdnconfig_123/"; a root without the mark
-    // passes through unchanged.
-    return Str::Replace(root, "{0}", "/cdnconfig_" + std::to_string(Util::FileTimeSeconds()));
+    // With 123 as the seconds, "base{0}/" and "base/{0}/" both become "base/cdnconfig_123/"; a root
+    // without the mark passes through unchanged.
+    const std::string folder = "/cdnconfig_" + std::to_string(Util::FileTimeSeconds());
+    // The folder brings its own slash, so a mark that already has one in front gives it up first;
+    // the second pass takes the marks that have none.
+    const std::string slashedDone = Str::Replace(root, "/{0}", folder);
+    return Str::Replace(slashedDone, "{0}", folder);
 }
 
 // Asking for the backup host is only a preference: while BakHost is empty the main update root is
-// used, so the result still names a usable root. The file name is appended as it is, so the root
-// has to bring its own separator.
+// used, so the result still names a usable root. The root need not end in a slash: JoinRoot puts in
+// a missing one. It has to see the formatted root, because a root may end in the mark itself, as
+// "base{0}" does.
 std::string UpdateWork::GetUrl(std::string_view fileName, bool isBakHost) const {
     const std::string& root = isBakHost && !FirstUtil::BakHost.empty() ? FirstUtil::BakHost : _updateUrl;
-    return FormatRoot(root) + std::string(fileName);
+    return JoinRoot(FormatRoot(root), fileName);
 }
 
 // The counterpart of GetUrl for files under loadRootPath. The backup root is optional, and both an
@@ -72,7 +91,7 @@
     const std::string root = isBakHost && FirstUtil::LoadRootPathBakHost && !FirstUtil::LoadRootPathBakHost->empty()
                                  ? *FirstUtil::LoadRootPathBakHost
                                  : loadRootPath;
-    return FormatRoot(root) + std::string(fileName);
+    return JoinRoot(FormatRoot(root), fileName);
 }
 
 // The resource manager reads from bundles in this build, so key files always come from the CDN.
@@ -88,6 +107,8 @@
 // Derives the backup root from _updateUrl as it stands at the call, so _updateUrl must be set
 // first and a later change of it is not followed. With the label "cdn", a host part "cdn" becomes
 // "cdn-bak". Without the switch or the label BakHost keeps its value.
+// The slashes are taken over as the main root has them, a missing last one included; GetUrl puts
+// that one in when it appends the file name, for either host.
 void UpdateWork::InitBakHost() {
     if (FirstUtil::IsBakHost != 1) return;
     const std::string label = engine::Settings::Current().GetString("boot.cdn_host_label");
